The live answer tests leave out part of what the window relies on. The callback for growing text ignores whether the model is still only thinking. Nothing compares the message an end reports as kept with the one in the conversation. Nothing shows another chat while an answer is running, and nothing checks which thread the callbacks arrive on. A mistake in any of these would show the user a wrong state or put an answer in the wrong chat. Please cover them, including stopping during thinking, stopping twice, and how an answer stopped before a retry ends.

The fixture's `start()` passes three callbacks to `dm.StreamAnswer` and logs what they receive. The text callback takes an unnamed `bool`, and the comment above it says that this argument is ignored. The argument is `thinking` in `LiveAnswerEvents::Grew`: thoughts have come, but no answer text yet. A window needs it to tell a thinking model from a silent one, so if the flag were stuck at false, these tests would still pass.

The end has a similar gap. `AnswerEnd` has a `Kept` member, documented as the model message the conversation took, when anything was kept. `awaitEnd()` returns `ends.value(0)` without looking at it. A mismatch between the reported message and the recorded one would let the window draw something other than what is in the history, and `awaitEnd()` would return it without complaint.

The third gap is which chat the answer goes to. The end callback copies `dm.ChatHistory()`, which is the history of the chat shown at that moment. `ChatState` is documented as the chat a request holds, so that the answer lands there even when another chat is shown meanwhile. The present snapshot cannot express this, because it follows the shown chat and not the one the question was asked in.

I therefore start with the fixture. `start()` saves `dm.Chat()` in a member called `asked` before it sends the question, and the end callback copies `asked->History`. When the shown chat never changes, both expressions refer to the same `ChatState`, so the existing comparison of `historyAtEnd` with the streamed history keeps its meaning. When the chat does change, the snapshot is still of the right conversation.

The flag goes into a list, `onlyThinking`, beside `grew`, with one entry for each call. I could pair the text and the flag in a struct, but existing checks compare `grew` directly with a `QStringList`, and a pair would force them to be rewritten for no gain. The callback also checks that a non-empty text never comes with `thinking` set. The reverse does not hold, since an event may carry empty text without any thought, so I do not require the flag whenever the text is empty.

`LiveAnswerEvents` promises that the caller is told things on the user-interface thread. The base fixture already has `onUiThread()`, so one expectation in each of the three callbacks tests that promise wherever `start()` is used. A separate threading test would cover only its own scenario, while this way the retry notice and the ends caused by `Stop` are checked as well.

For `Kept` I add one helper, `expectKeptAsRecorded`, and do not repeat the comparison in each test. It takes the last item of `historyAtEnd` and expects `Kept` to be present exactly when that item has the role `model`, and then to equal it. Calling it from `awaitEnd()` covers the tests that wait for an end. The tests that call `Stop` read `ends[0]` directly, so they call the helper themselves. Comparing whole items is safe because the base fixture installs a clock that gives an invalid time.

Take a stream with a thought "plan", then "a" held until `release()`, then "b" with the normal end. Under the present callback, the first growth is logged as an empty string and the flag is lost, so a test cannot tell a thinking model from an empty event. With the flag logged, the same growth gives an empty text and a last `onlyThinking` entry of true. After the release, the last text is "ab" and the last entry is false. Holding "a" back is necessary, since events that arrive together may be delivered as one growth.

That test also checks that the thought is the first part of the result, marked as `Thought` and with the text "plan", while `Text()` and the kept message's answer text contain only "ab". I do not fix the number of parts in the result, because the headers promise order and completeness but not how neighbouring pieces are joined. The event itself uses the service's `"thought":true` member. The parser probably reads that whether or not summaries were requested in the settings, but this still has to be checked by running the test.

Stopping during the thinking needs its own case. `LiveAnswer` says that what arrived is kept when it holds anything but thoughts, and that otherwise the question is marked as failed. With "plan" received and `Stop` called, I expect a failure with no answer text, no `Kept`, and a history with only the failed question. The test compares the question's reason with the failure's own text and requires that text to be non-empty. I do not spell out the message, as the wording for this situation is stated nowhere that I can rely on.

For the chat switch, the first case shows a new `ChatState` after "a" has arrived and then releases "b". A snapshot of the shown chat would be empty at the end, whereas `asked->History` must hold the question and "ab", and the shown history must stay empty. I use `ShowChat` and not `ClearHistory`, because `ShowChat` plainly replaces the shared pointer and does nothing else, so the test depends on only one operation.

The second case covers the failing side. The other chat holds a user question at index 0, the same index as the question being answered. If the failure mark went to the shown chat, it would land on that unrelated question, and an empty chat would hide the error. After `Stop`, the asked chat must hold the question marked "Остановлено", and the other chat must hold its question unchanged.

Two existing stop tests gain something too. After the test that keeps "ab" has seen `Running()` turn false, it calls `Stop` again, and its later check for exactly one end now also shows that the second call does nothing. The test that stops during the wait before a retry goes straight from `Stop` to letting go of the answer. I add that the end has come, that it is a stopped failure, and that the question carries the same reason as any stop with nothing received.

The first test also gets two small checks while the answer is still running: `Text()` equals the last grown text, and a stream that starts with answer text reports one flag, false. I read `Text()` only during the run, since the value after the end is a separate question. No production code needs to change for any of this. If one of the new checks fails, the fault is probably a real difference from the documented contract, and should be looked at as such before the expectation is touched.

@@ -11,19 +11,36 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
-// Runs dm.StreamAnswer with callbacks that log each grown text, each retry wait in seconds and
-// each end; the end callback also copies the history, so a test can see what was recorded before
-// the caller heard of the end.
+// An event with one piece of a thought summary, put into the JSON as it stands.
+std::string ThoughtEvent(const std::string& text) {
+    return ServerEvent(R"({"candidates":[{"content":{"parts":[{"text":")" + text +
+                       R"(","thought":true}]}}]})");
+}
+
+// Runs dm.StreamAnswer with callbacks that log each grown text and whether the model was still
+// only thinking, each retry wait in seconds and each end, and check that they run on the UI
+// thread. The end callback also copies the history of the chat the question was asked in, so a
+// test can see what was recorded before the caller heard of the end.
 class LiveAnswerTest : public ModelServiceTest {
 protected:
     void start() {
-        // The text callback's second argument is ignored here.
+        asked = dm.Chat();
         answer = dm.StreamAnswer(u"KEY"_s, u"gemini-test"_s, textParts(u"q"_s), false,
-                                 {[this](const QString& text, bool) { grew << text; },
-                                  [this](int seconds) { retries << seconds; },
+                                 {[this](const QString& text, bool thinking) {
+                                      EXPECT_TRUE(onUiThread());
+                                      // Once there is answer text, the model no longer only thinks.
+                                      EXPECT_TRUE(text.isEmpty() || !thinking);
+                                      grew << text;
+                                      onlyThinking << thinking;
+                                  },
+                                  [this](int seconds) {
+                                      EXPECT_TRUE(onUiThread());
+                                      retries << seconds;
+                                  },
                                   [this](const AnswerEnd& end) {
+                                      EXPECT_TRUE(onUiThread());
                                       ends << end;
-                                      historyAtEnd = dm.ChatHistory();
+                                      historyAtEnd = asked->History;
                                   }});
     }
 
@@ -33,7 +50,9 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return !ends.isEmpty(); }, kWaitMs));
         QTest::qWait(50);
         EXPECT_EQ(ends.size(), 1);
-        return ends.value(0);
+        const AnswerEnd end = ends.value(0);
+        expectKeptAsRecorded(end);
+        return end;
     }
 
     // The history a streamed answer should leave: the question q, then a model item with the text
@@ -46,9 +65,24 @@
     // WhatArrived yields the text received whether Result holds an answer or a failure.
     static QString textOf(const AnswerEnd& end) { return WhatArrived(end.Result).Text(); }
 
+    // The message the end says was kept is the one the chat had taken by then; it names none
+    // when the chat's last message is still the question.
+    void expectKeptAsRecorded(const AnswerEnd& end) const {
+        ASSERT_FALSE(historyAtEnd.isEmpty());
+        const THistoryItem& last = historyAtEnd.last();
+        EXPECT_EQ(end.Kept.has_value(), last.Role == u"model"_s);
+        if (end.Kept) {
+            EXPECT_EQ(*end.Kept, last);
+        }
+    }
+
+    // The chat the question was asked in; a test may show another one meanwhile.
+    std::shared_ptr<ChatState> asked;
     // Held as a shared_ptr so a test can let go of it and watch it expire.
     std::shared_ptr<LiveAnswer> answer;
     QStringList grew;
+    // One entry for each of grew: whether only thoughts had come.
+    QList<bool> onlyThinking;
     QList<int> retries;
     QList<AnswerEnd> ends;
     TChatHistory historyAtEnd;
@@ -68,6 +102,8 @@
     start();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !grew.isEmpty(); }, kWaitMs));
     EXPECT_EQ(grew, QStringList{u"**Жирный** и `код`"_s});
+    EXPECT_EQ(onlyThinking, QList<bool>{false});
+    EXPECT_EQ(answer->Text(), grew.last());
     EXPECT_TRUE(answer->Running());
     service.release();
     const AnswerEnd end = awaitEnd();
@@ -111,6 +147,9 @@
     EXPECT_TRUE(ends[0].Result.has_value());
     EXPECT_EQ(textOf(ends[0]), u"ab"_s);
     EXPECT_FALSE(answer->Running());
+    expectKeptAsRecorded(ends[0]);
+    // A second Stop has nothing left to end.
+    answer->Stop();
     service.release();
     QTest::qWait(300);
     // After release no further text and no second end arrive; the history keeps ab with no finish
@@ -134,9 +173,54 @@
     // Stopping with nothing received is a failure whose text is Остановлено, and only the failed
     // question is kept.
     EXPECT_EQ(ends[0].Result.error().Text, u"Остановлено"_s);
+    expectKeptAsRecorded(ends[0]);
     service.release();
     QTest::qWait(200);
     EXPECT_EQ(dm.ChatHistory(), failedQuestion(u"Остановлено"_s));
+}
+
+TEST_F(LiveAnswerTest, TellsThatTheModelOnlyThinksUntilTheAnswerBegins) {
+    // The answer waits for service.release(), so the thought is told of on its own.
+    service.reply(FakeReply::events({{ThoughtEvent("plan")},
+                                     {.bytes = TextEvent("a"), .afterRelease = true},
+                                     {LastTextEvent("b")}}));
+    start();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !grew.isEmpty(); }, kWaitMs));
+    EXPECT_TRUE(onlyThinking.last());
+    // The words of a thought are no part of the answer text.
+    EXPECT_TRUE(grew.last().isEmpty());
+    EXPECT_TRUE(answer->Text().isEmpty());
+    service.release();
+    const AnswerEnd end = awaitEnd();
+    ASSERT_TRUE(end.Result.has_value());
+    EXPECT_FALSE(onlyThinking.last());
+    EXPECT_EQ(grew.last(), u"ab"_s);
+    EXPECT_EQ(textOf(end), u"ab"_s);
+    // The thought still comes with the answer, before its text and marked as a thought.
+    ASSERT_FALSE(end.Result->Parts.isEmpty());
+    EXPECT_TRUE(end.Result->Parts.first().Thought);
+    EXPECT_EQ(end.Result->Parts.first().Text, u"plan"_s);
+    ASSERT_EQ(dm.ChatHistory().size(), 2);
+    EXPECT_EQ(AnswerText(dm.ChatHistory().last().Parts), u"ab"_s);
+}
+
+TEST_F(LiveAnswerTest, StopWhileTheModelOnlyThinksKeepsOnlyTheQuestion) {
+    service.reply(FakeReply::events(
+        {{ThoughtEvent("plan")}, {.bytes = TextEvent("late"), .afterRelease = true}}));
+    start();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !grew.isEmpty(); }, kWaitMs));
+    answer->Stop();
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_TRUE(ends[0].Stopped);
+    // Thoughts alone are nothing to show as an answer.
+    ASSERT_FALSE(ends[0].Result.has_value());
+    EXPECT_TRUE(textOf(ends[0]).isEmpty());
+    expectKeptAsRecorded(ends[0]);
+    service.release();
+    QTest::qWait(200);
+    const QString reason = ends[0].Result.error().Text;
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(dm.ChatHistory(), failedQuestion(reason));
 }
 
 TEST_F(LiveAnswerTest, ADroppedConnectionKeepsTheTextSoFarAndSaysWhatBroke) {
@@ -194,6 +278,39 @@
     EXPECT_EQ(dm.ChatHistory().last().Sources, sources);
 }
 
+TEST_F(LiveAnswerTest, TheAnswerGoesToTheChatItWasAskedInWhenAnotherIsShown) {
+    service.reply(FakeReply::events(
+        {{TextEvent("a")}, {.bytes = LastTextEvent("b"), .afterRelease = true}}));
+    start();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !grew.isEmpty(); }, kWaitMs));
+    dm.ShowChat(std::make_shared<ChatState>());
+    service.release();
+    const AnswerEnd end = awaitEnd();
+    EXPECT_EQ(textOf(end), u"ab"_s);
+    EXPECT_EQ(asked->History, withAnswer(u"ab"_s));
+    EXPECT_TRUE(dm.ChatHistory().isEmpty());
+}
+
+TEST_F(LiveAnswerTest, AFailureMarksTheQuestionOfItsOwnChatOnly) {
+    FakeReply held = FakeReply::events({{TextEvent("late")}});
+    held.holdBeforeHeaders = true;
+    service.reply(held);
+    start();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !service.requests().empty(); }, kWaitMs));
+    // The chat shown instead has a question at the same place, which must stay unmarked.
+    const THistoryItem question{u"user"_s, textParts(u"other"_s)};
+    const auto other = std::make_shared<ChatState>();
+    other->History << question;
+    dm.ShowChat(other);
+    answer->Stop();
+    ASSERT_EQ(ends.size(), 1);
+    expectKeptAsRecorded(ends[0]);
+    service.release();
+    QTest::qWait(200);
+    EXPECT_EQ(asked->History, failedQuestion(u"Остановлено"_s));
+    EXPECT_EQ(dm.ChatHistory(), TChatHistory{question});
+}
+
 TEST_F(LiveAnswerTest, ABusyServiceIsTriedAgainAndTheWaitIsTold) {
     service.replies(
         {FakeReply::json(R"({"error":{"code":503,"details":[{"@type":"type.googleapis.com/)"
@@ -212,8 +329,13 @@
     service.reply(FakeReply::json(R"({"error":{"code":503}})", 503)); // 2 s before the retry
     start();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !retries.isEmpty(); }, kWaitMs));
-    // Stop comes during the wait before the retry.
-    answer->Stop();
+    // Stop comes during the wait before the retry and ends the answer as one with nothing
+    // received.
+    answer->Stop();
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_TRUE(ends[0].Stopped && !ends[0].Result);
+    expectKeptAsRecorded(ends[0]);
+    EXPECT_EQ(dm.ChatHistory(), failedQuestion(u"Остановлено"_s));
     // The request thread holds the answer until it ends, so once it has let go no retry
     // can follow.
     const std::weak_ptr<LiveAnswer> held = std::exchange(answer, nullptr);
